Programs started by the test helpers inherit pipe descriptors that are not meant for them. A child whose output is collected holds the write end of the pipe twice: as its standard stream and under the pipe's original number. If it leaves a background process behind, collecting the output waits for that process too, even when the process has redirected its own output. Children should get only the descriptors intended for them, and a failed second pipe should not leak the first. The helpers' results must stay as they are, and Xvfb must still report its display.

The problem starts with how the pipes are made. RunProgram, the ChildProcess constructor and the XServer constructor all call plain pipe, which gives descriptors that survive exec. Each place then has to list by hand what the child should close, and two of those lists are incomplete. RunProgram duplicates pipe_fds[1] onto descriptor 1 and closes pipe_fds[0] in the child, but it never closes pipe_fds[1] there. ChildProcess does the same with out[1] and err[1].

The extra copy matters because a reader meets end of file only when every copy of the write end is closed. RunProgram closes the parent's copy for exactly that reason. It does nothing about the copy in the child, which the child passes on to whatever it starts. A grandchild that sends its own standard output to /dev/null still holds the pipe open without knowing it.

A concrete input is RunProgram with sh, -c and the script "sleep 30 >/dev/null 2>&1 & echo hi", with output given. Suppose pipe returns 3 and 4. Today the shell has the pipe as descriptor 1 and also as descriptor 4. The sleep has /dev/null as 1 and 2 but still inherits 4. The shell prints hi and exits at once, yet read does not report end of file until the sleep ends about 30 seconds later. With close-on-exec ends, descriptor 4 disappears when the shell is executed, the sleep never receives it, and read ends as soon as the shell exits. The output is "hi" and a newline in both cases, and the status is 0; only the pointless wait goes away.

ChildProcess has the same fault on two streams. If out is 3 and 4 and err is 5 and 6, the child today keeps 4 and 6 open next to its real descriptors 1 and 2. The reader threads finish only at end of file, so anything that joins them probably waits for the stray holders as well. After the change the child has just 1 and 2 from these pipes.

There is also leakage sideways. StartQuietly redirects descriptors 1 and 2 and closes nothing else, so a program started with it while a ChildProcess is alive inherits the read ends of that object's pipes. A spawn on another thread, between the creation of a pipe and the closing of its write end, could even pick up a write end. No list of closes at one spawn site can cover this, because the site does not know about pipes that belong to other objects.

That is why I prefer pipe2 with O_CLOEXEC to adding the missing addclose actions. Adding closes for pipe_fds[1], out[1] and err[1] would repair the first example, but it would leave the sideways case open, and each new spawn site could forget a close again. With the flag set when the pipe is created, the default is that nothing is inherited, and a child receives only what is duplicated for it. The file already includes fcntl.h and unistd.h, so this needs no new header.

The duplicated descriptors themselves are safe. dup2 onto a different number gives a copy without the close-on-exec flag, so descriptors 1 and 2 survive exec as intended. The special case is a source that already has the target number, which can happen only if the test process runs with a standard descriptor closed. POSIX now asks the adddup2 action to clear the flag in that case, and current glibc does so, so I add no code for it.

Xvfb is the one child that really needs a pipe end under its own number, because -displayfd names that number in its arguments. If the pipe is 5 and 6, Xvfb is told 6 and must find 6 open. I therefore clear the flag on fds[1] with fcntl before the spawn. The read end keeps the flag, so it closes by itself and its addclose action is no longer needed. Duplicating the end onto itself would do the same job, but it would rest entirely on the special case above, whereas fcntl says directly what is wanted. Xvfb ends up with 6 open and 5 closed, exactly as today.

Since every spawn site changes anyway, I also want to stop repeating the spawn sequence. The four sites each build a vector of char pointers, initialise a posix_spawn_file_actions_t, call posix_spawnp with environ and destroy the actions. What differs is only which descriptor becomes what. One internal function that takes argv and a short list of redirects covers all of them, with two kinds of source: a descriptor of the parent, or /dev/null. It answers the process id or -1, which is what StartQuietly already has to return and what ChildProcess wants in pid_.

The function takes argv by value, because posix_spawnp wants non-const char pointers and the strings must stay alive during the call. That replaces the explicit copies at the other sites, and for XServer it adds one harmless copy of a short vector. The redirects are applied in the order given, so RunProgram still sets up descriptor 1 before descriptor 2, and ChildProcess does likewise.

Two failure paths improve along the way. In ChildProcess, the single condition that makes both pipes returns without closing anything, so when the second pipe fails, both ends of the first stay open for the rest of the test process. I split the condition and close out[0] and out[1] before returning. pid_ stays -1 and no reader thread is created, so started() still answers false. In RunProgram, a failed pipe returns -1 after the file actions have been initialised but without destroying them. Once the actions live inside the shared function, they do not exist yet at that point.

A failed spawn has to keep its present meaning everywhere. RunProgram still closes both pipe ends and answers -1. ChildProcess leaves pid_ at -1 and still starts its readers, which meet end of file immediately because the parent has closed both write ends. XServer still closes the read end and sets the same why_ text about Xvfb not being installed. Only the tests on rc become tests on the process id.

One limit is deliberate: a grandchild that keeps the collected standard output as its own still holds the pipe open. That is correct, because it can still write output the caller asked for. Waiting is wrong only for processes that have redirected their streams, and those are the ones that stop being waited for. Callers see no other change: the signatures in the header, the exit statuses and the collected text keep their meaning.

A test for this should run the shell example through RunProgram and check that it answers 0 with "hi" and a newline in far less time than the sleep takes. The same script through ChildProcess, followed by Wait and Stdout, covers the second site. A program name that does not exist should still give -1 from RunProgram and StartQuietly, and false from started(). For XServer, the existing check on running() and display() is probably enough, since a lost write end would show up at once as the failure that says no display was given.

@@ -22,6 +22,49 @@
 
 namespace lw::test {
 
+namespace {
+
+// As the source of a Redirect: the child's descriptor is opened on /dev/null.
+constexpr int kDevNull = -1;
+
+// What one descriptor of a child becomes.
+struct Redirect {
+  int fd;      // its number in the child
+  int source;  // the parent's descriptor it is a copy of, or kDevNull
+};
+
+// Makes a pipe and answers whether it could. Both ends are close-on-exec, so a child holds only
+// the copies that its redirects make, and none of the pipes of other children.
+bool MakePipe(int (&fds)[2]) {
+  return pipe2(fds, O_CLOEXEC) == 0;
+}
+
+// Starts `argv` (searched on PATH, no shell) with `redirects` applied in their order. Answers its
+// process id, or -1 when it could not start; the caller reaps it.
+pid_t Spawn(std::vector<std::string> argv, const std::vector<Redirect>& redirects) {
+  // posix_spawnp wants non-const char pointers, so `argv` is taken by value: a copy whose buffers
+  // can be pointed at.
+  std::vector<char*> args;
+  for (auto& a : argv)
+    args.push_back(a.data());
+  args.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  for (const Redirect& r : redirects) {
+    if (r.source == kDevNull) {
+      posix_spawn_file_actions_addopen(&actions, r.fd, "/dev/null", O_WRONLY, 0);
+    } else {
+      posix_spawn_file_actions_adddup2(&actions, r.source, r.fd);
+    }
+  }
+  pid_t pid = 0;
+  int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return rc == 0 ? pid : -1;
+}
+
+}  // namespace
+
 // Always empty on Linux, so LW_SKIP_FOR_WINE_GAP never skips here.
 std::string WineVersion() {
   return {};
@@ -42,30 +85,19 @@
 }
 
 int RunProgram(const std::vector<std::string>& argv, std::string* output) {
-  std::vector<char*> args;
-  // posix_spawnp wants non-const char pointers, so the arguments are copied into strings whose
-  // buffers can be pointed at.
-  std::vector<std::string> copies = argv;
-  for (auto& a : copies)
-    args.push_back(a.data());
-  args.push_back(nullptr);
   int pipe_fds[2] = {-1, -1};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  std::vector<Redirect> redirects;
   if (output) {
-    if (pipe(pipe_fds) != 0) return -1;
-    posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
-    posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
+    if (!MakePipe(pipe_fds)) return -1;
+    redirects.push_back({1, pipe_fds[1]});
   }
   // Standard error always goes to /dev/null, whether or not output is collected.
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  pid_t pid = 0;
-  int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  redirects.push_back({2, kDevNull});
+  pid_t pid = Spawn(argv, redirects);
   if (output) {
     // The parent's write end must be closed before reading, or read would never see end of file.
     close(pipe_fds[1]);
-    if (rc == 0) {
+    if (pid > 0) {
       char buffer[4096];
       ssize_t n;
       // The pipe is drained to end of file before waitpid, so a child that writes more than the
@@ -75,7 +107,7 @@
     }
     close(pipe_fds[0]);
   }
-  if (rc != 0) return -1;
+  if (pid < 0) return -1;
   int status = 0;
   // waitpid is retried when a signal interrupts it.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -103,27 +135,18 @@
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) : pipes_(new Pipes) {
-  std::vector<std::string> copies = argv;
-  std::vector<char*> args;
-  for (auto& a : copies)
-    args.push_back(a.data());
-  args.push_back(nullptr);
   int out[2], err[2];
   // When a pipe cannot be made, pid_ stays -1 and no reader thread exists, so started() is false
   // and the destructor has nothing to join.
-  if (pipe(out) != 0 || pipe(err) != 0) return;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
-  posix_spawn_file_actions_addclose(&actions, err[0]);
-  pid_t pid = 0;
-  int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  if (!MakePipe(out)) return;
+  if (!MakePipe(err)) {
+    close(out[0]);
+    close(out[1]);
+    return;
+  }
+  pid_ = Spawn(argv, {{1, out[1]}, {2, err[1]}});
   close(out[1]);
   close(err[1]);
-  if (rc == 0) pid_ = pid;
   // The readers start even when the spawn failed; with both write ends closed they meet end of
   // file at once and end.
   pipes_->out_reader =
@@ -201,31 +224,22 @@
   had_display_ = old != nullptr;
   if (old) old_display_ = old;
   int fds[2];
-  if (pipe(fds) != 0) {
+  if (!MakePipe(fds)) {
     why_ = "no pipe";
     return;
   }
+  // The write end stays open in Xvfb under its own number, which -displayfd names, so it alone
+  // loses the close-on-exec flag; the read end is closed there.
+  fcntl(fds[1], F_SETFD, 0);
   std::string fd = std::to_string(fds[1]);
   std::vector<std::string> argv = {"Xvfb",        "-displayfd", fd,    "-screen", "0",
                                    "1024x768x24", "-nolisten",  "tcp", "-noreset"};
   argv.insert(argv.end(), extra_arguments.begin(), extra_arguments.end());
-  std::vector<char*> args;
-  for (auto& a : argv)
-    args.push_back(a.data());
-  args.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The write end stays open in Xvfb under its own number, which -displayfd names; the read end is
-  // closed there.
-  posix_spawn_file_actions_addclose(&actions, fds[0]);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  pid_t pid = 0;
-  int rc = posix_spawnp(&pid, "Xvfb", &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  pid_t pid = Spawn(argv, {{2, kDevNull}});
   // With the parent's write end closed, the read below sees end of file if Xvfb dies before naming
   // a display.
   close(fds[1]);
-  if (rc != 0) {
+  if (pid < 0) {
     close(fds[0]);
     why_ = "Xvfb cannot be started (is it installed?)";
     return;
@@ -284,21 +298,9 @@
 }
 
 int StartQuietly(const std::vector<std::string>& argv) {
-  std::vector<std::string> copies = argv;
-  std::vector<char*> args;
-  for (auto& a : copies)
-    args.push_back(a.data());
-  args.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
   // Both output and errors are thrown away; the process is left for the caller to reap, as the
   // XServer destructor does through EndProcess.
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  pid_t pid = 0;
-  int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
+  return Spawn(argv, {{1, kDevNull}, {2, kDevNull}});
 }
 
 bool XServer::StartClient(const std::vector<std::string>& argv) {
